These extraction tests only unpack archives held in memory. The library also offers `tar_gz_extract_file`, which streams an archive from disk and promises different results: each entry keeps its whole path, and group and other write bits are removed. A regression there would pass this suite unnoticed.

Let the fixture unpack an archive from disk as well. Cover the kept top-level folder, long names in the Ustar, GNU and pax formats, entries and links that must be skipped, the narrower file modes, and input that is garbage or cut short. The existing in-memory checks should stay as they are.

The fixture's helper `extract` builds an archive with `make_tar_gz` and hands the bytes to `tar_gz_extract` with `everything_to(out_)`. Everything that goes through it therefore exercises the in-memory entry point. The same header declares `tar_gz_extract_file`, which takes the path of an archive and a target directory, and no test in this suite calls it.

That function is more than a thin wrapper with another argument type. Its declaration says that each entry lands under its whole path, that the same guards apply, and that group and other write bits are removed as well. The in-memory function drops the top-level component, and for modes its declaration mentions only the setuid, setgid and sticky bits. The two probably share most of their code, so a change made for one can easily alter the other. The differences are what I want to pin down.

The path difference is easiest to see with the entry `pg/bin/postgres`. Through `extract` its content ends up at `out_ / "bin" / "postgres"`. Through the file function it has to end up at `out_ / "pg" / "bin" / "postgres"`, and `out_ / "bin"` must not exist. An entry named just `README` is a useful second input. It consists of a top-level component only, so the in-memory function has no path left for it, whereas here it is an ordinary file directly below `out_`.

I add the disk route to the fixture instead of writing the archive by hand in each test. `tmp_` already has a `write` function that stores bytes under a name and returns the path, so the helper needs only a view of the compressed bytes as characters. There are two layers: `unpack_file` takes raw bytes, and `extract_file` takes entries and a format, with the same parameters as `extract`. The split exists because damaged input cannot be described as a list of entries.

I considered a flag on `extract` that selects the entry point, or running every existing test through both functions. Neither fits, because the expected locations differ by the `pg` level, and some link targets change their meaning with it. Each shared test would need two sets of expectations. Separate tests that state the disk results directly are easier to read, and they leave the in-memory checks untouched.

One detail needs care: whether the target directory has to exist. The in-memory function creates `out_`, but the declaration of the file function says nothing about a missing target. I create `out_` in the helper before the call, so that the tests do not depend on something undocumented. The comment on the fixture says that extraction creates the directory, so it has to mention this exception.

Long names belong in the existing loop over `Format::Ustar`, `Format::Gnu` and `Format::Pax`, since reading from a file is a separate route through the archive reader. After the in-memory checks I clear `out_` and unpack an archive with the `deep` entry from disk in the same format. Because the whole path is kept, the expected file is simply `out_ / deep`. Clearing first matters less here than between rounds, because the locations differ, but it keeps the two halves independent.

For the guards, the link targets have to be chosen with the extra level in mind. A link at `pg/up` has `out_ / "pg"` as its folder, so `../outside` would still be inside the target, while `../../outside` reaches `root_ / "outside"`. The test uses the latter, followed by `pg/up/through`, and expects `up` not to be a link and the neighbouring directory to stay empty. The file entry `pg/../../escaped` would reach `root_ / "escaped"` if it were followed, so that path must not exist. An absolute link is refused too, and a file whose parent is the link `pg/alias` must not appear in `pg/real`.

The chained case needs the same adjustment. I place `x` in `pg/real` with the target `sub/../../outside`, and then create `sub` with the target `..`. Read as text, `x` leads to `pg/outside`, which is inside. Once `sub` exists, the kernel goes from `sub` to `pg`, then up to `out_`, then up to `root_`, and so arrives at `root_ / "outside"`. `x` must therefore be gone at the end, while `sub` and `alias` stay because they resolve to places inside the target. Putting `x` first is the harder order, since nothing is wrong with it at the moment it is created.

For modes, two values are enough. The mode 04775 loses the setuid bit and the group write bit and becomes 0755, and 0666 loses both write bits for group and other and becomes 0644. Masking with 07777 keeps the special bits in the comparison. If the implementation also honours the process umask, a umask of 022 would give the same permission bits for 0666, so the check is strictest where the mode is set explicitly. The expected values follow from the declaration in either case.

For damaged input I reuse the `garbage` and `truncated` byte vectors that the in-memory test already builds and pass them through `unpack_file`. I assert only that the call fails. The in-memory checks also require `ArchiveError::Kind::IoFailure`, and the file function probably reports the same kind, but its declaration does not say so, and I would rather not turn a guess into a contract.

The same caution applies to the returned `Paths`. The declaration of the in-memory function describes its list as the regular files written in archive order, but the file function's comment does not describe its own list. The new tests therefore check that the result is a value and then look at the disk, which is the outcome that matters to someone installing from an archive. Nothing outside the tests changes, and no existing expectation is altered.

@@ -35,8 +35,8 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own temporary directory. out_ is
-// only a path at first; extraction creates it, which lets root_ hold neighbours that must stay
-// untouched.
+// only a path at first; extraction creates it (for archives on disk, unpack_file does so just before),
+// which lets root_ hold neighbours that must stay untouched.
 class TarGz : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +48,18 @@
         const auto bytes = make_tar_gz(entries, format);
         return tar_gz_extract(bytes, everything_to(out_));
     }
+    // Stores the bytes as a file and unpacks that, which keeps each entry's whole path. The target is
+    // created here because tar_gz_extract_file does not promise to do it.
+    tl::expected<Paths, ArchiveError> unpack_file(const std::vector<std::uint8_t>& bytes) {
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto file = tmp_.write("archive.tar.gz", content);
+        fs::create_directories(out_);
+        return tar_gz_extract_file(file, out_);
+    }
+    tl::expected<Paths, ArchiveError> extract_file(const std::vector<Entry>& entries,
+                                                   Format format = Format::Gnu) {
+        return unpack_file(make_tar_gz(entries, format));
+    }
     test_support::TempDir tmp_{"vastrel-tar-"};
     fs::path root_;
     fs::path out_;
@@ -61,6 +73,19 @@
     EXPECT_EQ(*written, Paths{out_ / "bin" / "postgres"});
     EXPECT_EQ(read_file(out_ / "bin" / "postgres"), "elf");
     EXPECT_TRUE(fs::is_directory(out_ / "bin"));
+}
+
+TEST_F(TarGz, FromAFileTheTopLevelFolderIsKept) {
+    const auto written = extract_file({
+        Entry::dir("pg/"),
+        Entry::file("pg/bin/postgres", "elf", 0755),
+        Entry::file("README", "top"),
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(out_ / "pg" / "bin" / "postgres"), "elf");
+    EXPECT_FALSE(fs::exists(out_ / "bin"));
+    // A name that is only a top-level component is an ordinary file here.
+    EXPECT_EQ(read_file(out_ / "README"), "top");
 }
 
 TEST_F(TarGz, LongNamesInEveryFormat) {
@@ -79,6 +104,12 @@
             out_ / std::string(60, 'a') / std::string(60, 'b') / (std::string(70, 'c') + ".txt");
         EXPECT_EQ(read_file(expected), "deep") << static_cast<int>(format);
         EXPECT_EQ(written->size(), 2u);
+
+        // From a file the same name lands below "pg".
+        fs::remove_all(out_);
+        const auto streamed = extract_file({Entry::file(deep, "deep")}, format);
+        ASSERT_TRUE(streamed) << streamed.error();
+        EXPECT_EQ(read_file(out_ / deep), "deep") << static_cast<int>(format);
     }
 }
 
@@ -173,6 +204,33 @@
     EXPECT_EQ(*written, Paths{out_ / "real" / "data"});
 }
 
+TEST_F(TarGz, FromAFileTheSameGuardsApply) {
+    fs::create_directories(root_ / "outside");
+    // As "pg" is kept, a link in it has to climb two levels to leave out_. Read as text, "x" leads to
+    // pg/outside, but "sub" leads up to "pg", from where the two ".." climb above out_.
+    const auto written = extract_file({
+        Entry::file("pg/../../escaped", "no"),
+        Entry::symlink("pg/up", "../../outside"),
+        Entry::file("pg/up/through", "through a link"),
+        Entry::symlink("pg/abs", "/etc/passwd"),
+        Entry::dir("pg/real/"),
+        Entry::symlink("pg/alias", "real"),
+        Entry::file("pg/alias/file", "via link"),
+        Entry::symlink("pg/real/x", "sub/../../outside"),
+        Entry::symlink("pg/real/sub", ".."),
+    });
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(fs::exists(root_ / "escaped"));
+    EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+    const fs::path pg = out_ / "pg";
+    EXPECT_FALSE(fs::is_symlink(pg / "up"));
+    EXPECT_FALSE(fs::is_symlink(pg / "abs"));
+    EXPECT_TRUE(fs::is_symlink(pg / "alias"));
+    EXPECT_FALSE(fs::exists(pg / "real" / "file"));
+    EXPECT_FALSE(fs::is_symlink(pg / "real" / "x"));
+    EXPECT_TRUE(fs::is_symlink(pg / "real" / "sub"));
+}
+
 TEST_F(TarGz, LinksInsideTheTargetAreKept) {
     // The symbolic link's target is relative to the link's folder, while the hard link names its
     // source by full archive path, starting with "pg/".
@@ -201,6 +259,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(::stat((out_ / "a" / "data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(TarGz, FromAFileGroupAndOtherWriteBitsAreRemoved) {
+    const auto written = extract_file({
+        Entry::file("pg/tool", "#!/bin/sh\n", 04775),
+        Entry::file("pg/data", "d", 0666),
+    });
+    ASSERT_TRUE(written) << written.error();
+    struct stat st {};
+    ASSERT_EQ(::stat((out_ / "pg" / "tool").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ASSERT_EQ(::stat((out_ / "pg" / "data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST_F(TarGz, RegularFileOverAnExistingDirectoryIsLeftAlone) {
@@ -252,6 +323,9 @@
     const auto cut = tar_gz_extract(truncated, everything_to(out_));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, ArchiveError::Kind::IoFailure);
+    // The same bytes must fail when they are read from a file.
+    EXPECT_FALSE(unpack_file(garbage));
+    EXPECT_FALSE(unpack_file(truncated));
 }
 
 TEST_F(TarGz, LookupReportsTheTextNoExpressionMatched) {
